The span builders for a node's human wait, verifications, publication and lock waits each repeat what they share. Verification writes its own copy of the common head, each builder joins its id and counts its members by hand, and the head takes ten positional arguments, several of them interchangeable texts. Publication and lock waits also each walk the node's envelopes again while writing JSON. Give the common shape one home, keep reading the events apart from writing the spans, and walk the node's list once. Every span must keep its ids, members, member order and values.

The four kinds of span built here have the same outline: an id, a kind, a label, two times, a parent, a node, a round, then a few members of their own and an empty "events" array. The present code expresses that outline twice. span_head writes the eight shared members for the human wait, the publication and the lock-wait rollup, while verification_span writes the same eight by itself. A change to the head therefore has to be made in two places, and nothing reminds anyone of the second one.

The reason verification_span stays apart is visible in the parameters. span_head takes the end of a span as a const event::Envelope* and copies its ts, but a VerificationRecord carries its end as text in ended_at, with no envelope to pass. If the head accepts an optional text for the end instead, both cases fit. A small helper turns an envelope pointer into its time, or into none when the pointer is null, so an unfinished span still gets a JSON null.

The parameter list is the second weakness. span_head takes ten positional arguments, and kind, label, started_at, parent and node are all std::string_view. Exchanging parent and node, or label and kind, compiles without a warning and yields a well-formed document with wrong contents. The parent, node, round and storage are also the same for every span of one call, yet each builder receives and forwards them separately.

I want two small structs for this. SpanSite holds what is fixed for a node in a round: parent, node, round and the storage. SpanHead holds what one span says of itself: kind, a further id part, label, start and end. Filling SpanHead with designated initializers puts a name beside each text at the call, which is where a mix-up would happen. The headers this file includes already use C++20 concepts, so the syntax is within the language version in use.

The ids can then come from one function. Today each builder concatenates its own prefix, round_key, the node and sometimes a suffix, and in all four cases the prefix is the same word as the span's kind. So the id follows from the head: the kind, the round key, the node and, when given, one more part, joined by dots. For round 3 and node "build", artifact "a1" gives "verification.03.build.a1", and the lock-wait rollup gives "rollup.03.build.lock-wait", exactly as the present concatenations do.

One edge case decides the type of that further part. An artifact with an empty id gives "verification.03.build." today, with the trailing dot, because the dot is always written. If I treated an empty text as "no further part", that id would lose its dot and change for anyone who stores or compares it. The part is therefore a std::optional<std::string_view>: verification always supplies one, even an empty one, while the publication and the human wait supply none and end at the node.

The member counts are the third hand-kept fact. The calls pass 11, 11 and 9 as totals, and verification_span sizes its object with its own 11, with comments explaining the sums. I prefer that a builder states only the number of members it adds itself, with the nine common to all (the eight of the head plus "events") counted beside the function that writes the head. That gives 9 plus 2 for verification, publication and the rollup, and 9 plus 0 for the human wait, so the capacities stay what they are and each object is still sized once.

The "events" member stays last. It is written after each builder's own members, and the key order of a Boost.JSON object is the order of insertion, so moving it into the head would reorder the text of the document. A separate closing step that adds the empty array and returns the object keeps the order, and it can take the storage from the object itself. Moving the object through that step keeps it in the storage it was built with.

The other half of the work concerns the scanning. timeline_operations walks node.pairs to fill selected, then publication_span walks the same list for VCS envelopes, then lock_wait_rollup walks it once more for "lock-wait". The cost is probably modest for one node, but the larger problem is that both functions mix two jobs: deciding which envelopes matter and writing the span. The precedence rules of the publication are hard to see between the loop and the emplace calls.

I would give each of them a small accumulator with a note function that receives one envelope. Publication keeps the first "session-opened" and the last merge, conflict and link. LockWaits keeps the first and last usable wait, the first wait's length, the count and the saturating total. timeline_operations then feeds both in the same loop that fills selected, and the span functions only read the finished state. Each accumulator checks the source of the envelope itself, so the loop needs no knowledge of which kinds matter to whom.

Take a node "build" in round 3 with a session-opened, a change-opened carrying a "url", and a sync-conflict. At present link is the change-opened, conflict is the sync-conflict and merge is null, so the span ends at the conflict, has the status "conflict" and refers to the opened change's URL. The accumulator ends in the same state after the shared loop, and the same precedence of merge, conflict and link gives the same span. If no session was opened, both the old and the new form return nothing, whatever else occurred.

For lock waits, take waits of 2.0 and 0.5 seconds. Today the first sets first and first_ms to 2000, the second moves last, the count is 2 and the total is 2500, and the span starts 2000 ms before the first wait's time. Feeding the envelopes one by one in the same order gives the same numbers. A wait without a usable "elapsed" must still be skipped before anything is recorded, so that it can become neither the first nor the last. The sum must also still stop at the largest std::uint64_t instead of wrapping.

I considered writing the spans straight to a text stream, but the rest of the program calls human_waits and timeline_operations with a storage pointer and collects the objects they return, so both keep their signatures and return types. Lifetimes also need some care, since SpanHead holds views. The human wait's label and the computed start of the rollup are std::string values, so each must be a named local that lives until the head has been written.

A test should compare whole spans, not only single members, because the order of members and the ids are the easiest things to disturb. Useful cases are a verification with an ordinary artifact id and one with an empty id, a publication with and without an end, a human wait without an attestation (a null "ended_at"), and a list that mixes unusable and usable lock waits. One node that has all of its operations should also pin the order: verifications, then the publication, then the rollup.

@@ -140,81 +140,121 @@
     return out;
 }
 
-// The common head of a node's spans, up to "round", in an object sized for its keys in all.
-boost::json::object span_head(std::size_t keys, std::string id, std::string_view kind, std::string_view label,
-                              std::string_view started_at, const event::Envelope* end, std::string_view parent,
-                              std::string_view node, std::uint64_t round, const boost::json::storage_ptr& sp) {
-    // keys is the caller's full member count, head plus its own additions, so the object is
-    // allocated once.
-    boost::json::object span(keys, sp);
-    span.emplace("id", std::move(id));
-    span.emplace("kind", kind);
-    span.emplace("label", label);
-    span.emplace("started_at", started_at);
-    // The end event's timestamp is copied into sp's storage; with no end event "ended_at" is JSON
-    // null.
-    span.emplace("ended_at", end ? boost::json::value(end->ts, sp) : boost::json::value(nullptr));
-    span.emplace("parent_id", parent);
-    span.emplace("node_id", node);
-    span.emplace("round", round);
+// Where a node's spans of one round belong: the parent, node and round that each of them names,
+// and the storage they are made in.
+struct SpanSite {
+    std::string_view parent;
+    std::string_view node;
+    std::uint64_t round;
+    const boost::json::storage_ptr& sp;
+};
+
+// What one span says of itself in the common head. The texts are views: they must live until
+// open_span has copied them.
+struct SpanHead {
+    std::string_view kind = {};  // also the first part of the id
+    // One more part at the end of the id. An empty part still adds its dot; none adds nothing.
+    std::optional<std::string_view> part = {};
+    std::string_view label = {};
+    std::string_view started_at = {};
+    std::optional<std::string_view> ended_at = {};  // none while nothing has ended the span
+};
+
+// The members every span here has: the eight of the head and the "events" that close_span adds.
+constexpr std::size_t shared_members = 9;
+
+// The time of the event that ends a span, or none without such an event.
+std::optional<std::string_view> time_of(const event::Envelope* end) {
+    if (!end) return std::nullopt;
+    return std::string_view(end->ts);
+}
+
+// The span's kind, round key, node and further part, joined by dots.
+std::string site_id(const SpanSite& site, const SpanHead& head) {
+    std::string id(head.kind);
+    id.append(".").append(round_key(site.round)).append(".").append(site.node);
+    if (head.part) id.append(".").append(*head.part);
+    return id;
+}
+
+// A span with its common head written, "id" to "round". own is the number of members the caller
+// adds before close_span, so that the object is allocated once.
+boost::json::object open_span(const SpanSite& site, const SpanHead& head, std::size_t own) {
+    boost::json::object span(shared_members + own, site.sp);
+    span.emplace("id", site_id(site, head));
+    span.emplace("kind", head.kind);
+    span.emplace("label", head.label);
+    span.emplace("started_at", head.started_at);
+    if (head.ended_at)
+        span.emplace("ended_at", *head.ended_at);
+    else
+        span.emplace("ended_at", nullptr);
+    span.emplace("parent_id", site.parent);
+    span.emplace("node_id", site.node);
+    span.emplace("round", site.round);
     return span;
 }
 
-boost::json::object verification_span(const VerificationRecord& record, std::string_view parent,
-                                      std::string_view node, std::uint64_t round, const boost::json::storage_ptr& sp) {
-    // Eleven slots match the eleven members emplaced below.
-    boost::json::object span(11, sp);
+// The finished span: "events" comes last, and is empty because these spans name no events.
+boost::json::object close_span(boost::json::object span) {
+    span.emplace("events", boost::json::array(span.storage()));
+    return span;
+}
+
+boost::json::object verification_span(const VerificationRecord& record, const SpanSite& site) {
     // Example: round 3, node "build", artifact "a1" give the id "verification.03.build.a1".
-    span.emplace("id", "verification." + round_key(round) + "." + std::string(node) + "." +
-                           std::string(record.artifact_id));
-    span.emplace("kind", "verification");
-    span.emplace("label", record.artifact_id);
-    span.emplace("started_at", record.started_at);
-    span.emplace("ended_at", record.ended_at);
-    span.emplace("parent_id", parent);
-    span.emplace("node_id", node);
-    span.emplace("round", round);
+    auto span = open_span(site,
+                          {.kind = "verification",
+                           .part = record.artifact_id,
+                           .label = record.artifact_id,
+                           .started_at = record.started_at,
+                           .ended_at = record.ended_at},
+                          2);
     span.emplace("status", record.ok ? "ok" : "failed");
     span.emplace("detail", verification_detail(record));
-    span.emplace("events", boost::json::array(sp));
-    return span;
-}
+    return close_span(std::move(span));
+}
+
+// What a node's envelopes of one round, noted in journal order, say of its change request.
+struct Publication {
+    const event::Envelope* opened = nullptr;    // the first "session-opened"
+    const event::Envelope* merge = nullptr;     // the last merge
+    const event::Envelope* conflict = nullptr;  // the last "sync-conflict"
+    const event::Envelope* link = nullptr;      // the last change whose URL the span refers to
+
+    // Only VCS envelopes count.
+    void note(const event::Envelope& envelope) {
+        if (envelope.source != EventSource::Vcs) return;
+        const std::string_view kind = envelope.kind;
+        if (kind == "session-opened" && !opened) opened = &envelope;
+        // "change-merged" counts both as a merge and as the link.
+        if (kind == "merge-completed" || kind == "change-merged") merge = &envelope;
+        if (kind == "sync-conflict") conflict = &envelope;
+        if (kind == "change-merged" || kind == "change-opened") link = &envelope;
+    }
+};
 
 // The node's change request: opened with its session, ended by a merge, else a conflict, else
-// the change being opened.
-std::optional<boost::json::object> publication_span(const NodeRound& node, std::string_view parent,
-                                                    std::uint64_t round, const boost::json::storage_ptr& sp) {
-    const event::Envelope* start = nullptr;
-    const event::Envelope* merge = nullptr;
-    const event::Envelope* conflict = nullptr;
-    const event::Envelope* link = nullptr;
-    // Only VCS envelopes count. start keeps the first "session-opened", while merge, conflict and
-    // link are overwritten, so each holds the last matching envelope.
-    for (const auto& [index, envelope] : node.pairs) {
-        if (envelope->source != EventSource::Vcs) continue;
-        const std::string_view kind = envelope->kind;
-        if (kind == "session-opened" && !start) start = envelope;
-        // "change-merged" counts both as a merge and as the link whose URL the span refers to.
-        if (kind == "merge-completed" || kind == "change-merged") merge = envelope;
-        if (kind == "sync-conflict") conflict = envelope;
-        if (kind == "change-merged" || kind == "change-opened") link = envelope;
-    }
-    if (!start) return std::nullopt;
+// the change being opened. None when no session was opened.
+std::optional<boost::json::object> publication_span(const Publication& seen, const SpanSite& site) {
+    if (!seen.opened) return std::nullopt;
     // The end is the last merge if any, else the last conflict, else the last opened or merged
     // change; it stays null when none occurred.
-    const event::Envelope* end = merge ? merge : conflict ? conflict : link;
-    const std::string_view label = string_member(start->payload, "branch").value_or(node.node);
-    // Eleven slots: eight head members, plus status, reference and events.
-    auto span = span_head(11, "publication." + round_key(round) + "." + std::string(node.node), "publication", label,
-                          start->ts, end, parent, node.node, round, sp);
+    const event::Envelope* end = seen.merge ? seen.merge : seen.conflict ? seen.conflict : seen.link;
+    auto span = open_span(site,
+                          {.kind = "publication",
+                           .label = string_member(seen.opened->payload, "branch").value_or(site.node),
+                           .started_at = seen.opened->ts,
+                           .ended_at = time_of(end)},
+                          2);
     // Example: session-opened, change-opened, sync-conflict give status "conflict", ended at the
     // conflict, with the reference taken from the change-opened "url".
-    if (end) span.emplace("status", merge ? "merged" : conflict ? "conflict" : "open");
-    if (link) {
-        if (auto url = string_member(link->payload, "url")) span.emplace("reference", reference("pr", *url, sp));
-    }
-    span.emplace("events", boost::json::array(sp));
-    return span;
+    if (end) span.emplace("status", seen.merge ? "merged" : seen.conflict ? "conflict" : "open");
+    if (seen.link) {
+        if (auto url = string_member(seen.link->payload, "url"))
+            span.emplace("reference", reference("pr", *url, site.sp));
+    }
+    return close_span(std::move(span));
 }
 
 // Milliseconds a lock wait lasted, when its "elapsed" seconds are a finite number not below zero.
@@ -242,39 +282,48 @@
     return clock::format_utc_ms(*at - static_cast<std::int64_t>(waited_ms)).value_or(first.ts);
 }
 
-std::optional<boost::json::object> lock_wait_rollup(const NodeRound& node, std::string_view parent,
-                                                    std::uint64_t round, const boost::json::storage_ptr& sp) {
-    // Only VCS "lock-wait" envelopes with a usable "elapsed" are counted. The first one counted
-    // sets the start and the last one counted ends the span.
-    const event::Envelope* first = nullptr;
-    const event::Envelope* last = nullptr;
-    std::uint64_t first_ms = 0;
+// The lock waits among a node's envelopes of one round, noted in journal order.
+struct LockWaits {
+    const event::Envelope* first = nullptr;  // the first wait counted, which sets the start
+    const event::Envelope* last = nullptr;   // the last wait counted, which ends the span
+    std::uint64_t first_ms = 0;              // how long the first one lasted
     std::uint64_t count = 0;
-    std::uint64_t total = 0;
-    for (const auto& [index, envelope] : node.pairs) {
-        if (!is(*envelope, EventSource::Vcs, "lock-wait")) continue;
-        const auto ms = lock_wait_ms(*envelope);
-        if (!ms) continue;
-        // The comma operator records both the first envelope and its own wait in one step, only
-        // once.
-        if (!first) first = envelope, first_ms = *ms;
-        last = envelope;
+    std::uint64_t total_ms = 0;
+
+    // Only VCS "lock-wait" envelopes with a usable "elapsed" are counted.
+    void note(const event::Envelope& envelope) {
+        if (!is(envelope, EventSource::Vcs, "lock-wait")) return;
+        const auto ms = lock_wait_ms(envelope);
+        if (!ms) return;
+        if (!first) {
+            first = &envelope;
+            first_ms = *ms;
+        }
+        last = &envelope;
         ++count;
         // The sum saturates at the largest uint64 instead of wrapping.
-        total = total > std::numeric_limits<std::uint64_t>::max() - *ms ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : total + *ms;
-    }
-    if (!first) return std::nullopt;
-    const std::string start = lock_wait_start(*first, first_ms);
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        total_ms = total_ms > most - *ms ? most : total_ms + *ms;
+    }
+};
+
+// The node's lock waits as one span; none when no wait was counted.
+std::optional<boost::json::object> lock_wait_rollup(const LockWaits& waits, const SpanSite& site) {
+    if (!waits.first) return std::nullopt;
+    const std::string start = lock_wait_start(*waits.first, waits.first_ms);
     // Example: waits of 2.0 s then 0.5 s in round 3 of "build" give id
     // "rollup.03.build.lock-wait", count 2, total_duration_ms 2500, a start 2 s before the first
     // wait's time and an end at the second wait.
-    auto span = span_head(11, "rollup." + round_key(round) + "." + std::string(node.node) + ".lock-wait", "rollup",
-                          "lock-wait", start, last, parent, node.node, round, sp);
-    span.emplace("count", count);
-    span.emplace("total_duration_ms", total);
-    span.emplace("events", boost::json::array(sp));
-    return span;
+    auto span = open_span(site,
+                          {.kind = "rollup",
+                           .part = "lock-wait",
+                           .label = "lock-wait",
+                           .started_at = start,
+                           .ended_at = time_of(waits.last)},
+                          2);
+    span.emplace("count", waits.count);
+    span.emplace("total_duration_ms", waits.total_ms);
+    return close_span(std::move(span));
 }
 
 }  // namespace
@@ -368,13 +417,16 @@
     // Without a settle event, or when its payload status is not the string "waiting", no span is
     // written.
     if (!node.settled || string_member(node.settled->payload, "status") != "waiting") return std::nullopt;
-    // Nine slots: eight head members plus events. The label reads, for example, "build awaiting a
-    // person", and the span starts at the settle event.
-    auto span = span_head(9, "human-wait." + round_key(round) + "." + std::string(node.node), "human-wait",
-                          std::string(node.node) + " awaiting a person", node.settled->ts, attestation, parent,
-                          node.node, round, sp);
-    span.emplace("events", boost::json::array(sp));
-    return span;
+    // The label reads, for example, "build awaiting a person", and the span starts at the settle
+    // event. It has no members beyond the shared ones.
+    const std::string label = std::string(node.node) + " awaiting a person";
+    const SpanSite site{parent, node.node, round, sp};
+    return close_span(open_span(site,
+                                {.kind = "human-wait",
+                                 .label = label,
+                                 .started_at = node.settled->ts,
+                                 .ended_at = time_of(attestation)},
+                                0));
 }
 
 std::vector<boost::json::object> timeline_operations(const NodeRound& node, std::string_view parent,
@@ -382,16 +434,23 @@
     // Spans come in a fixed order: verifications, then publication, then the lock-wait rollup;
     // each of the last two appears only when its events exist.
     std::vector<boost::json::object> spans;
+    const SpanSite site{parent, node.node, round, sp};
+    Publication publication;
+    LockWaits lock_waits;
     // The node's envelopes of the round are exactly the ones its verification records come from.
     std::vector<const event::Envelope*> selected;
     // Reserving node.pairs.size() slots avoids regrowth, since every pair contributes exactly one
     // pointer.
     selected.reserve(node.pairs.size());
-    for (const auto& pair : node.pairs) selected.push_back(pair.envelope);
-    for (const auto& record : verification_records(selected))
-        spans.push_back(verification_span(record, parent, node.node, round, sp));
-    if (auto publication = publication_span(node, parent, round, sp)) spans.push_back(std::move(*publication));
-    if (auto rollup = lock_wait_rollup(node, parent, round, sp)) spans.push_back(std::move(*rollup));
+    // One walk over the node's envelopes gathers what all three kinds of span are made from.
+    for (const auto& pair : node.pairs) {
+        selected.push_back(pair.envelope);
+        publication.note(*pair.envelope);
+        lock_waits.note(*pair.envelope);
+    }
+    for (const auto& record : verification_records(selected)) spans.push_back(verification_span(record, site));
+    if (auto change = publication_span(publication, site)) spans.push_back(std::move(*change));
+    if (auto rollup = lock_wait_rollup(lock_waits, site)) spans.push_back(std::move(*rollup));
     return spans;
 }
 
